When the active or trash list behind the detail screen fails to load, the screen treats it as an empty list and nothing in the log says so. A dot then shown as not found looks the same whether it is really gone, the lists are still loading, or a query failed. Please make the log tell these cases apart, without changing what the screen shows.

listOf returns the provider's list only when hasValue() is true, and otherwise returns a static empty vector. Its comment justifies this for a provider that has not delivered yet, but the same path also covers a provider in the error state. Provider has three states, Loading, Value and Error, and hasValue() is true only for Value. A failed query therefore reaches buildDetail as a list without dots, and the provider's error text is dropped at this point. rebuild then stores the result in build_ and increments buildCount_ without recording what the lists were when the result was not-found.

I keep the fallback itself, because a build has to be able to run before the first delivery, and showing an older value after a failure would change the screen. What is missing is only the diagnosis. So listOf takes a short list name and, when hasError() is true, writes a warning with that name and provider.error(). A loading provider gets no warning, since that is the normal state at opening. Throwing from listOf is no alternative: it would abandon the build, whereas today the build carries on with the other list and the dot handed over in memo_.

The second message belongs after buildDetail, where build_.notFound is known. It gives the build number, memoId_, and for each list its state and the number of dots the build read. I log it for each not-found build instead of only the first one, because the first may run while the lists are loading and a later one after they have been delivered, and the later one is the one that settles the question. The cost is some repetition: a provider that stays in the error state also warns again on each rebuild. Rebuilds follow changes and user actions, not frames, so I accept that rather than add state to remember what was already logged. Only the id is written, never the dot's content.

Take an active provider whose query failed with the error "disk I/O error", an empty delivered trash, and an opened id "a1" that ends up not found on the first build. Today in.active points to an empty vector, notFound is true, and these lines log nothing. Afterwards in.active still points to the empty vector, but there is a warning that the active list reads as empty with "disk I/O error", followed by an info line for build 1 and "a1" that gives active as failed with 0 dots and trash as delivered with 0 dots. If instead both queries succeed, with 12 active dots and none of them "a1", there is no warning and the info line reads delivered with 12 dots, so the dot really is missing from the lists.

A test can install a message handler and check that a failed active provider produces the warning with its error text, that a loading one does not, and that a build which finds its dot writes no not-found line. The pointers passed in DetailInputs are chosen by the same hasValue() condition as before, so the existing checks on the built screen should hold unchanged.

@@ -30,11 +30,29 @@
 
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
 
+// The provider's state as the log names it.
+const char* stateText(const Provider& provider) {
+  switch (provider.state()) {
+    case Provider::Loading:
+      return "loading";
+    case Provider::Value:
+      return "delivered";
+    case Provider::Error:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // A provider that has not delivered yet reads as an empty list, so a build can run before the
-// first delivery.
-const std::vector<Memo>& listOf(MemoListProvider& provider) {
+// first delivery. One whose query failed reads as empty too; the screen cannot show the
+// difference, so the log tells it. `name` is the list's name there.
+const std::vector<Memo>& listOf(MemoListProvider& provider, const char* name) {
   static const std::vector<Memo> none;
-  return provider.hasValue() ? provider.value() : none;
+  if (provider.hasValue()) return provider.value();
+  if (provider.hasError()) {
+    qWarning() << "Detail:" << name << "list reads as empty, its query failed:" << provider.error();
+  }
+  return none;
 }
 
 // The rows a list shows, by dot id, for a build to take over their texts:
@@ -145,8 +163,10 @@
   kit::guarded("Detail", "build", [&] {
     auto& scope = ProviderScope::current();
     connect::DetailInputs in;
-    in.active = &listOf(scope.get<ActiveMemosProvider>());
-    in.trash = &listOf(scope.get<TrashMemosProvider>());
+    auto& active = scope.get<ActiveMemosProvider>();
+    auto& trash = scope.get<TrashMemosProvider>();
+    in.active = &listOf(active, "active");
+    in.trash = &listOf(trash, "trash");
     in.supportsAnnotations = scope.get<SupportsAnnotationsProvider>().value();
     in.memo = memo_;
     in.memoId = memoId_.toStdString();
@@ -163,6 +183,12 @@
     build_ = connect::buildDetail(in, *annotations, scope.get<RelatedIndexProvider>().value());
     // Tests wait for this count to grow to know a write's rebuild has run.
     ++buildCount_;
+    if (build_.notFound) {
+      // Every such build is logged: the first may run before the lists are in, a later one after.
+      qInfo() << "Detail: build" << buildCount_ << "did not find dot" << memoId_ << "- active" << stateText(active)
+              << "with" << in.active->size() << "dots, trash" << stateText(trash) << "with" << in.trash->size()
+              << "dots";
+    }
 
     const Locale& locale = scope.get<DateFormat>().locale();
     const S s;
